Several checks in the node-move tests can pass without the call under test having done its work. A flag or king state left from an earlier row, or a global's initial zero, can look like a correct answer. A wrong position key in the king record goes unnoticed, because the child then falls back to the full attack test. A refused quiet move is checked for only one key and one flag, and the king-move condition recognises just a1b1. Make these tests fail when the record is not written, or is written when it must not be, and cover king captures, black king moves and castling as refusals.

These tests read their results from globals at kPly: schachFlag, schlagFlag, promotionsFlag, letztesZielFeld, bauernDrohung and moverKingState. Globals keep their value between rows, and they start at zero in a fresh process. A check that expects 0 therefore proves little unless something makes sure that the call under test wrote that 0. Apart from the reset to -1 before makeQuietNodeMoveWithoutCopy, the present lines do not make sure of it.

The first test shows the plain form of the problem. It expects schachFlag[kPly] to hold the move when there is check and 0 when there is none. If makeNodeMove skipped writing the flag for one move without check, the row of that move would still read 0 and pass when it follows another row without check. The pawn flag test has the same weakness, because 0 is a common expected value for both bauernDrohung and promotionsFlag.

The king record has a subtler gap. moverKingCapturable uses the recorded state only when the recorded key equals hashbd; otherwise it calls sideNotToMoveInCheck on the board. The test for a side not in check compares the state with the move, and then compares moverKingCapturable with the expected answer. It never looks at the key. If makeNodeMove stored a wrong key, the child would silently take the full test, get the right answer, and the test would pass without the narrow test ever running.

I can put values on that. For a2c3 the move code is 2243. Suppose makeNodeMove recorded {0, 2243} instead of {hashbd, 2243} with OwnKing::kNotInCheck. The state check passes, and moverKingCapturable sees that 0 differs from hashbd and falls back to the full test. With the new lines the comparison of the recorded key with hashbd fails at once and names the row.

The test about the record belonging to its own position has two smaller cases. After a2c3 it expects kKingStateUnknown, which is 0 and so also the initial value of the global when the test runs alone. Later it expects kKingStateSafe after e2e4, and the following EXPECT_FALSE would also hold through the fallback, since that king really is safe. Its point depends on the two positions having different keys, yet that is stated in a comment and not checked.

The comparison of makeQuietNodeMoveWithoutCopy with makeNodeMove already fills the flags with -1, but only before the second call. If neither function wrote some flag, the first call could leave a -1 from the previous row, the second would leave the fresh -1, and the two arrays would agree. I want the first call to start from the same cleared record, and I want the record it leaves to be complete before it serves as the reference.

The refusal branch is too narrow as well. The header says that a refused move changes nothing, but the test looks only at hashkey and schachFlag. A version that advanced hashbd before noticing a king move, or that already wrote letztesZielFeld, would pass. Both matter, since the move is then made in full from the state the refusal left behind.

The condition that checks the table itself compares the move with mv("a1b1"). That is why its comment has to warn about new king rows. For a1a2, code 2122, without check, the present condition gives true because 2122 is not 2131, while the row rightly says false; the test would fail although the function is correct. Comparing moveFrom(2122), which is 21, with the white king's square 21 gives false, as it should.

For that comparison I take the king square from brett through kSideToMove, kWhiteKingSquare and kBlackKingSquare. isKingCode on the piece at the origin square would also do, but it comes from the same header as the function under test, and that function probably relies on it. The king words of the board record give an independent answer and work for both colours. brett is the source board, so it can be read after the move was made on the copy.

With that condition in place, the table can hold king moves of other shapes. I add a king capture, a black king move and castling without check, all marked as refusals. In the capture position the black pawn stands on a2 and attacks b1, not a1, so White does not start in check and OwnKing::kNotInCheck is honest. In the castling row the black king stands on g8, so the rook arriving on f1 does not attack it.

To do all this in one way I prefer a few small helpers near kPly over more repeated assignments. One clears the record to kUnwritten, one reads it, one checks that it was written in full and carries hashbd, and one checks that it was not touched. The value -1 is safe as a marker: the flags are move codes, squares, 0 or 1 and the order scores 0 and 7 passed here, and the king state is 0, 1 or a move code. The key is cleared to 0, as the present lines already do.

I considered simply ordering the rows so that neighbouring expectations differ. That would be fragile, because the next row someone inserts could undo it, and it would not help with the first row of a process. It would also do nothing for the key, which needs its own comparison. Clearing before the call does not depend on the order at all.

In the position test I clear only before a2c3. The record then holds kKingStateUnknown, which the test confirms, so kKingStateSafe after e2e4 can only come from the second call. There I compare the key with hashbd, and I also require it to differ from pinnedKey, so that the last check really exercises a mismatch. The existing expectations remain in force throughout, including the separate comparison of the key with repetitionKey.

Failure messages need some care. The flag loop now prints the flag's name instead of an index, which spares the reader from counting through an initialiser. The king state is compared on its own after the loop, because it sits beside its key in a MoverKingState. The new expectations rest on what the headers promise: makeNodeMove sets the per-ply flags and records the state for the position's repetition key, and a refusal changes nothing. No engine behaviour needs to change for them to hold.

@@ -21,6 +21,51 @@
 // made left the mover's king open to capture. The source board stays as it was, so a test can make
 // the same move again once it has put the keys back.
 constexpr int kPly = 3;
+
+// Stands in the record of kPly until a move writes it. No move in these tests sets a flag or the
+// king state to this value.
+constexpr int kUnwritten = -1;
+
+constexpr int kFlagCount = 5;
+const char* const kFlagNames[kFlagCount] = {"schachFlag", "schlagFlag", "promotionsFlag", "letztesZielFeld",
+                                            "bauernDrohung"};
+
+// What a move records at its node's ply.
+struct PlyRecord {
+    int flags[kFlagCount];  // in the order of kFlagNames
+    MoverKingState king;
+};
+
+PlyRecord readRecord() {
+    return {{schachFlag[kPly], schlagFlag[kPly], promotionsFlag[kPly], letztesZielFeld[kPly], bauernDrohung[kPly]},
+            moverKingState[kPly]};
+}
+
+// Forgets what an earlier move recorded, so that a value the next move fails to write cannot pass
+// for a correct one.
+void clearRecord() {
+    schachFlag[kPly] = schlagFlag[kPly] = promotionsFlag[kPly] = letztesZielFeld[kPly] = bauernDrohung[kPly] =
+        kUnwritten;
+    moverKingState[kPly] = {0, kUnwritten};
+}
+
+// After clearRecord and a move: the whole record is written and belongs to the position now in
+// hashbd. With any other key moverKingCapturable would quietly fall back to the full test, and its
+// answer would say nothing about the recorded state.
+void expectRecordWritten(const char* what) {
+    const PlyRecord record = readRecord();
+    for (int k = 0; k < kFlagCount; ++k) EXPECT_NE(record.flags[k], kUnwritten) << what << ", " << kFlagNames[k];
+    EXPECT_NE(record.king.state, kUnwritten) << what;
+    EXPECT_EQ(record.king.key, hashbd) << what;
+}
+
+// After clearRecord and a refused move: the record is still the cleared one.
+void expectRecordUntouched(const char* what) {
+    const PlyRecord record = readRecord();
+    for (int k = 0; k < kFlagCount; ++k) EXPECT_EQ(record.flags[k], kUnwritten) << what << ", " << kFlagNames[k];
+    EXPECT_EQ(record.king.state, kUnwritten) << what;
+    EXPECT_EQ(record.king.key, 0u) << what;
+}
 
 // One row for the first test. The two answers are independent of each other: when a king steps
 // next to the enemy king, both are true.
@@ -60,9 +105,11 @@
         setUpFen(c.fen);
         int copy[kBoardWords];
         const int m = mv(c.move);
+        clearRecord();
         // kUnknown promises nothing about the mover's king, which fits this table: in some rows,
         // such as the king on d1 facing a rook on a1, the mover starts in check.
         EXPECT_EQ(makeNodeMove(brett, copy, kPly, m, 0, OwnKing::kUnknown), c.check) << c.what;
+        expectRecordWritten(c.what);
         // The flag holds the checking move itself rather than 1, and 0 when there is no check.
         EXPECT_EQ(schachFlag[kPly], c.check ? m : 0) << c.what;
         // After the move the mover is the side not to move, so this direct test on the copy is the
@@ -113,7 +160,11 @@
         ASSERT_FALSE(sideNotToMoveInCheck(brett)) << c.what;
         ASSERT_EQ(imSchach(brett), 0) << c.what;
         int copy[kBoardWords];
+        clearRecord();
         makeNodeMove(brett, copy, kPly, mv(c.move), 0, OwnKing::kNotInCheck);
+        // The key must match as well, or the child's answer below would come from the full test and
+        // not from the lines the move changed.
+        expectRecordWritten(c.what);
         // With kNotInCheck the node does not decide the question itself. It records the move,
         // which tells the child which squares changed and so which lines to test.
         EXPECT_EQ(moverKingState[kPly].state, mv(c.move)) << c.what;
@@ -128,7 +179,10 @@
 TEST(NodeMove, TheRecordedKingStateHoldsForItsOwnPositionOnly) {
     int pinned[kBoardWords];
     setUpFen("r3k3/8/8/8/8/8/N7/K7 w q -");
+    // kKingStateUnknown is 0, the value the record has at start-up, so it is cleared first.
+    clearRecord();
     makeNodeMove(brett, pinned, kPly, mv("a2c3"), 0, OwnKing::kUnknown);
+    expectRecordWritten("a2c3");
     // Nothing was known about the king, so the record says so, and the child has to find the pin
     // from the board it is given.
     EXPECT_EQ(moverKingState[kPly].state, kKingStateUnknown);
@@ -143,6 +197,10 @@
     // the pinned position.
     makeNodeMove(brett, copy, kPly, mv("e2e4"), 0, OwnKing::kListLegal);
     EXPECT_EQ(moverKingState[kPly].state, kKingStateSafe);
+    // The record is tied to the e2e4 position, so the child's answer here is the recorded one, and
+    // the pinned position below has a different key.
+    EXPECT_EQ(moverKingState[kPly].key, hashbd);
+    EXPECT_NE(moverKingState[kPly].key, pinnedKey);
     EXPECT_FALSE(moverKingCapturable(copy, kPly + 1));
 
     // Goes back to the pinned position while the record still carries the key of the e2e4
@@ -177,6 +235,9 @@
         {"rook steps onto the king's file", "4k3/8/8/8/8/8/8/K2R4 w - -", "d1e1", false},
         {"knight checks", "4k3/8/8/8/8/8/8/K5N1 w - -", "g1f6", false},
         {"king move", "4k3/8/8/8/8/8/8/K7 w - -", "a1b1", false},
+        {"king takes a pawn", "4k3/8/8/8/8/8/p7/K7 w - -", "a1a2", false},
+        {"black king move", "4k3/8/8/8/8/8/8/K7 b - -", "e8d8", false},
+        {"castling without check", "6k1/8/8/8/8/8/8/4K2R w K -", "e1g1", false},
     };
     for (const Case& c : cases) {
         setUpFen(c.fen);
@@ -184,30 +245,33 @@
         // start again from the same position.
         const std::uint64_t keyBefore = hashkey, checkBefore = hashbd;
         int copy[kBoardWords];
+        clearRecord();
         const bool check = makeNodeMove(brett, copy, kPly, mv(c.move), 7, OwnKing::kNotInCheck);
         const std::uint64_t key = hashkey, repetitionKey = hashbd;
-        const int flags[] = {schachFlag[kPly], schlagFlag[kPly], promotionsFlag[kPly], letztesZielFeld[kPly],
-                             bauernDrohung[kPly], moverKingState[kPly].state};
+        // This record is the reference for the second call, so it must be complete: a flag that
+        // neither call writes would otherwise compare equal.
+        expectRecordWritten(c.what);
+        const PlyRecord made = readRecord();
         // Checks the table itself: a row may be marked true only if the move gives no check and is
-        // no king move. a1b1 is the table's only king move, so a new king move row would need this
-        // condition extended.
-        EXPECT_EQ(!check && mv(c.move) != mv("a1b1"), c.withoutCopy) << c.what;
+        // no king move, that is, does not start on the square of the mover's king.
+        const int kingSquare = brett[brett[kSideToMove] == kWhite ? kWhiteKingSquare : kBlackKingSquare];
+        EXPECT_EQ(!check && moveFrom(mv(c.move)) != kingSquare, c.withoutCopy) << c.what;
 
         hashkey = keyBefore;
         hashbd = checkBefore;
-        // Fills the flags with -1 so that one the second call fails to write shows up as a
-        // difference, instead of passing on the value left by the first call.
-        schachFlag[kPly] = schlagFlag[kPly] = promotionsFlag[kPly] = letztesZielFeld[kPly] = bauernDrohung[kPly] = -1;
-        moverKingState[kPly] = {0, -1};
+        // A flag the second call fails to write now shows up as a difference, instead of passing
+        // on the value left by the first call.
+        clearRecord();
         // The return value says whether the move was handled without a copy. A wrong answer ends
         // the test, as the comparisons below depend on it.
         ASSERT_EQ(makeQuietNodeMoveWithoutCopy(brett, kPly, mv(c.move), 7, OwnKing::kNotInCheck), c.withoutCopy)
             << c.what;
         if (!c.withoutCopy) {
-            // A refused move must leave the keys alone. If they had already been advanced, making
-            // the move in full afterwards would apply the change twice.
+            // A refused move must leave both keys and the record alone. If the keys had already been
+            // advanced, making the move in full afterwards would apply the change twice.
             EXPECT_EQ(hashkey, keyBefore) << c.what;
-            EXPECT_EQ(schachFlag[kPly], -1) << c.what;
+            EXPECT_EQ(hashbd, checkBefore) << c.what;
+            expectRecordUntouched(c.what);
             continue;
         }
         EXPECT_EQ(hashkey, key) << c.what;
@@ -215,11 +279,11 @@
         // The record must carry the key of the position after the move, because the child compares
         // it before relying on the state.
         EXPECT_EQ(moverKingState[kPly].key, repetitionKey) << c.what;
-        // Same order as in flags above, since the loop compares the two by index and prints that
-        // index on failure.
-        const int without[] = {schachFlag[kPly], schlagFlag[kPly], promotionsFlag[kPly], letztesZielFeld[kPly],
-                               bauernDrohung[kPly], moverKingState[kPly].state};
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(without[k], flags[k]) << c.what << ", flag " << k;
+        const PlyRecord without = readRecord();
+        for (int k = 0; k < kFlagCount; ++k) {
+            EXPECT_EQ(without.flags[k], made.flags[k]) << c.what << ", " << kFlagNames[k];
+        }
+        EXPECT_EQ(without.king.state, made.king.state) << c.what;
     }
 }
 
@@ -246,7 +310,10 @@
     for (const Case& c : cases) {
         setUpFen(c.fen);
         int copy[kBoardWords];
+        // Most expected values are 0, which an earlier row may have left behind.
+        clearRecord();
         makeNodeMove(brett, copy, kPly, mv(c.move), 0, OwnKing::kUnknown);
+        expectRecordWritten(c.what);
         EXPECT_EQ(bauernDrohung[kPly], c.threat) << c.what;
         EXPECT_EQ(promotionsFlag[kPly], c.promotion) << c.what;
         // A move is a number whose last two digits are the target square, so the remainder by 100
